The tests for the server-fed gallery rows count what a result does to a row but never look at the order. A row that destroyed its pages while the browser still held them would pass. A failure message on the second of two pages also goes unnoticed, and so do pages built into the wrong browser. The text a row shows while it waits is not tested at all, nor are the schedule's age and loaded state. Please cover these, together with a failed request followed by a successful one, and keep the existing checks at least as strict.

The test for `applyResult` uses a fake row whose `dropPages` and `buildPages` only increment `dropped` and `built`, and a `FakeBrowser` that counts `taken` and collects `wentTo`. The four values are compared separately at the end of each case. That shows how often each operation happens, but not which comes first.

The order matters here. The pages belong to the row but sit in the browser while the row is shown, so they have to leave the browser before they are dropped. The new ones must be built after the drop, or they would go with the old ones. Turning to the remembered page only makes sense once there are pages again.

Take the case "changed on page 3". If `applyResult` dropped the pages first and took them out of the browser afterwards, the present checks would still see `taken` 1, `dropped` 1, `built` 1 and `wentTo` {3}, and would pass. With one ordered list, the expected value is take, drop, build, go to 3. The swapped version gives drop, take, build, go to 3 and fails at once.

I therefore want one list of calls shared by the row and its browser. The row can append to it directly. For the browser I derive a small class from `FakeBrowser` that overrides `takePages` and `gotoPage`, notes the call, and passes it on to the base. `FakeBrowser` itself lives in a support header that other gallery tests probably use, so I leave it alone. Sequence counters on each fake would also work, but they give a much poorer failure message than two lists printed side by side.

The list replaces the four separate comparisons without loosening them. Comparing whole lists fixes the number of takes, drops and builds as well as the pages gone to, because any extra or missing entry makes the lists differ. An empty list says that nothing was touched, which is what the failure cases and the unchanged case already expect with three zeros and an empty vector.

`buildPages` currently ignores its argument, so a row that built its pages into some other browser, or into a null one, would go unnoticed. The fake can compare the pointer with its own browser and note a different word when they do not match. That keeps the check inside the same list, with no further field in the case table.

The text check has a similar gap. It reads `row.pages[0]` only, so in "failure on two pages" a message set on the second page would be missed: the first page is empty and the check passes. Reading every page closes this. For a single page nothing changes, since the loop then visits the same page as before.

I also add three cases to the table. A failure while another row is shown must still leave its message on the single page, because the interface makes only the rebuilding depend on being shown. An unchanged list while another row is shown must touch nothing. A change on page 1 of two pages must return to page 1, so that the return is not tested with page 3 alone.

`showWaitingText` has no test among these rows, although its header promises the connecting or the offline text on a single page. I give the pages a text of their own first, so that a page left alone can be told from one that was set to something empty. With one page, the text must equal `waitingText` for the same online state. With two pages, both must keep "before". Neither may cause a call on the row or its browser.

I do not check the wording, nor that the two texts differ. They probably come from the program's message texts, and whether those are loaded in this test program still has to be checked. Comparing with `waitingText` shows that the row passes the online state through and chooses the right pages. It would not notice `waitingText` returning the same string for both states, and I accept that limit.

The schedule offers `ageMs` and `isLoaded`, and its header says that setting a clock restarts the age. A short test can pin this with plain numbers. The clock is set at 1000, so the age is 0 and nothing is loaded. At 1500 a request restarts the age, so it is 0 again. At 1700 a request that does not restart it leaves the age at 200, and a failure clears the loaded state while the age stays 200.

Replacing the clock is the subtle step. If the new clock reads 50 while the old start of 1500 were kept, the unsigned subtraction would wrap to an enormous age, and the list would look overdue. Expecting 0 after the replacement catches that. A new clock that reads higher than the old start would also show the fault, but a lower one makes it unmistakable.

The pieces are also worth testing together, because a row goes through them in sequence. One test asks at 1000, shows the waiting text and applies a failure: the message replaces the waiting text, no page is touched and the list is due. It asks again, sees the waiting text return, and then applies a changed list with the browser on page 2. The calls must be take, drop, build, go to 2. The list is then fresh, and it is due once the clock reaches 1001 plus `MaxAgeMs`, one millisecond past the limit.

These expectations rest on the interfaces' documented behaviour and on what the table already states about a changed list. One weakness remains: the fake's current page does not move when its pages are taken, so reading the page too late would still pass. Making the fake move it would mean guessing what the real browser does at that moment, so I leave that out. No production code changes, and the search address and tag link tests are not involved.

@@ -1,5 +1,5 @@
-// The rows fed by the server: when they ask again, what a result does to their pages, the search page's
-// address as the server receives it, and the tag links.
+// The rows fed by the server: when they ask again, the text they show while waiting, what a result does to
+// their pages and in which order, the search page's address as the server receives it, and the tag links.
 #include "manager/data/SearchAddress.h"
 #include "manager/gallery/model/ServerListRow.h"
 #include "manager/gallery/model/ServerListSchedule.h"
@@ -60,8 +60,51 @@
     EXPECT_TRUE(schedule.isDue(false));
 }
 
-// Leaves applyResult to the real base class and replaces what it works on. Dropping and building
-// are merely counted, so the pages stay in place and their texts can be read after the call.
+// The age counts from the last request that restarted it. A failure only makes the list count as not
+// loaded.
+TEST(ServerListSchedule, TheAgeRestartsWithARequestAndWithANewClock)
+{
+    unsigned long long now = 1000;
+    ServerListSchedule schedule;
+    schedule.setClock([&] { return now; });
+    EXPECT_FALSE(schedule.isLoaded());
+    EXPECT_EQ(0u, schedule.ageMs());
+    now = 1500;
+    schedule.onRequested(true);
+    EXPECT_TRUE(schedule.isLoaded());
+    EXPECT_EQ(0u, schedule.ageMs());
+    now = 1700;
+    schedule.onRequested(false);
+    EXPECT_EQ(200u, schedule.ageMs());
+    schedule.onFailed();
+    EXPECT_FALSE(schedule.isLoaded());
+    EXPECT_EQ(200u, schedule.ageMs());
+    // This clock reads less than the old start, so keeping that start would give a huge age.
+    schedule.setClock([] { return 50ull; });
+    EXPECT_EQ(0u, schedule.ageMs());
+}
+
+// Notes its calls in the row's list, so that their order among the row's own calls can be checked.
+class RecordingBrowser : public FakeBrowser
+{
+public:
+    explicit RecordingBrowser(std::vector<std::string>& calls) : calls(calls) {}
+    bool takePages(_qzPageSet& out) override
+    {
+        calls.push_back("take");
+        return FakeBrowser::takePages(out);
+    }
+    bool gotoPage(int page, bool jump, bool notify) override
+    {
+        calls.push_back("go to " + std::to_string(page));
+        return FakeBrowser::gotoPage(page, jump, notify);
+    }
+    std::vector<std::string>& calls;
+};
+
+// Leaves applyResult and showWaitingText to the real base class and replaces what they work on.
+// Dropping and building are merely noted, so the pages stay in place and their texts can be read
+// after the call.
 class FakeRow : public ServerListRow
 {
 public:
@@ -69,15 +112,18 @@
     qzIManagerBrowser* getBrowser() override { return &browser; }
     int getPageCount() override { return static_cast<int>(pages.size()); }
     qzIPageView* getPage(int index) override { return &pages.at(index); }
-    void dropPages() override { ++dropped; }
-    void buildPages(qzIManagerBrowser*) override { ++built; }
+    void dropPages() override { calls.push_back("drop"); }
+    void buildPages(qzIManagerBrowser* target) override
+    {
+        calls.push_back(target == &browser ? "build" : "build elsewhere");
+    }
     bool shown = true;
     // One page to begin with, the number at which a failure message is shown; a test resizes the
     // vector for other counts.
     std::vector<FakePage> pages = std::vector<FakePage>(1);
-    FakeBrowser browser;
-    int dropped = 0;
-    int built = 0;
+    // What was called on the row and on its browser, in order. The browser refers to it.
+    std::vector<std::string> calls;
+    RecordingBrowser browser{calls};
 };
 
 // Runs applyResult once per case on a fresh row and compares the calls it made on the row and on
@@ -90,20 +136,22 @@
         bool success, changed, shown;
         int pages, currentPage;
         const char* text;
-        int taken, dropped, built;
-        std::vector<int> wentTo;
+        std::vector<std::string> calls;  // in the order they are made
     };
     // A failure touches no pages even with changed set, and its text appears just when there is a
     // single page. A changed list on page 3 is taken out, dropped, built and turned back to page
     // 3; on page 0 there is nothing to turn back to. While another row is shown, the old pages are
     // dropped but none are built and the browser is left alone.
     const std::vector<Case> cases = {
-        {"failure on one page", false, true, true, 1, 0, "failed", 0, 0, 0, {}},
-        {"failure on two pages", false, true, true, 2, 0, "", 0, 0, 0, {}},
-        {"unchanged", true, false, true, 1, 2, "", 0, 0, 0, {}},
-        {"changed on page 3", true, true, true, 1, 3, "", 1, 1, 1, {3}},
-        {"changed on the first page", true, true, true, 1, 0, "", 1, 1, 1, {}},
-        {"changed while another row is shown", true, true, false, 1, 3, "", 0, 1, 0, {}},
+        {"failure on one page", false, true, true, 1, 0, "failed", {}},
+        {"failure on two pages", false, true, true, 2, 0, "", {}},
+        {"failure while another row is shown", false, true, false, 1, 3, "failed", {}},
+        {"unchanged", true, false, true, 1, 2, "", {}},
+        {"unchanged while another row is shown", true, false, false, 1, 2, "", {}},
+        {"changed on page 3", true, true, true, 1, 3, "", {"take", "drop", "build", "go to 3"}},
+        {"changed on page 1 of two", true, true, true, 2, 1, "", {"take", "drop", "build", "go to 1"}},
+        {"changed on the first page", true, true, true, 1, 0, "", {"take", "drop", "build"}},
+        {"changed while another row is shown", true, true, false, 1, 3, "", {"drop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,13 +164,60 @@
         // result.
         schedule.onRequested(true);
         row.applyResult(schedule, c.success, c.changed, "failed");
-        EXPECT_EQ(c.text, row.pages[0].text.utf8_string());
+        for (const FakePage& page : row.pages)
+            EXPECT_EQ(c.text, page.text.utf8_string());
         EXPECT_EQ(!c.success, schedule.isDue(false));
-        EXPECT_EQ(c.taken, row.browser.taken);
-        EXPECT_EQ(c.dropped, row.dropped);
-        EXPECT_EQ(c.built, row.built);
-        EXPECT_EQ(c.wentTo, row.browser.wentTo);
-    }
+        EXPECT_EQ(c.calls, row.calls);
+    }
+}
+
+// The pages start with a text of their own, so that a page left alone differs from one given an
+// empty text.
+TEST(ServerListRow, TheWaitingTextAppearsOnASinglePageAndLeavesSeveralAlone)
+{
+    for (const bool online : {true, false}) {
+        for (const int count : {1, 2}) {
+            SCOPED_TRACE(count);
+            FakeRow row;
+            row.pages.resize(count);
+            for (FakePage& page : row.pages)
+                page.text = "before";
+            row.showWaitingText(online);
+            const wxString expected = count == 1 ? ServerListRow::waitingText(online) : wxString("before");
+            for (const FakePage& page : row.pages)
+                EXPECT_EQ(expected.utf8_string(), page.text.utf8_string()) << online;
+            EXPECT_TRUE(row.calls.empty());
+        }
+    }
+}
+
+// One row through two requests: the first fails, the second brings a changed list.
+TEST(ServerListRow, AFailedRequestIsRepeatedAndTheNextResultRebuildsThePages)
+{
+    unsigned long long now = 1000;
+    ServerListSchedule schedule;
+    schedule.setClock([&] { return now; });
+    FakeRow row;
+    row.browser.current = 2;
+    const std::string waiting = ServerListRow::waitingText(true).utf8_string();
+
+    schedule.onRequested(true);
+    row.showWaitingText(true);
+    EXPECT_EQ(waiting, row.pages[0].text.utf8_string());
+    row.applyResult(schedule, false, false, "failed");
+    EXPECT_EQ("failed", row.pages[0].text.utf8_string());
+    EXPECT_TRUE(row.calls.empty());
+    EXPECT_TRUE(schedule.isDue(false));
+
+    schedule.onRequested(true);
+    row.showWaitingText(true);
+    EXPECT_EQ(waiting, row.pages[0].text.utf8_string());
+    row.applyResult(schedule, true, true, "failed");
+    EXPECT_EQ((std::vector<std::string>{"take", "drop", "build", "go to 2"}), row.calls);
+    // The success leaves the age of the second request in force.
+    EXPECT_FALSE(schedule.isDue(false));
+    now = 1001 + ServerListSchedule::MaxAgeMs;
+    EXPECT_TRUE(schedule.isDue(false));
 }
 
 // The search page's address, checked by the server that receives it.
